The share-to-earn tests speak for a single logged-in user, so they never show that rewards are counted separately for each user. A service that paid a share or praise once in total would still pass. We want tests in which a second user shares and praises the same entry, is paid like the first, and gets nothing on repeating. They should show that shared and praised marks are each user's own, that the praise count covers both users, and that a signature made with someone else's session is refused for both rewards.

The domain class promises that a share is paid once per user, entry and task, and a praise once per user and entry. The tests can check the entry and task parts of that promise, but not the user part. The helper call hands its parameters to callModule without naming a session, so every request goes out for the logged-in user. rewardShare and praise both build their default signature from the fixture's sid as well. A test that uses these helpers therefore cannot act as anybody else.

That leaves a realistic mistake undetected. Suppose the record of a paid share were looked up by entry and task alone. The first user would still get the beans, a repeat would still give 0, and tests with one user would stay green. The second person to share the entry would get nothing. The praise has the same weakness, with the extra question of whose praise IsPra reports.

The base fixture already has what a second user needs. logInAnother logs in a device with a different shared id and gives the login reply's body, and callModule takes an optional asSid. The gap is only in this fixture's own helpers, which do not pass a session on. I give call, rewardShare and praise a trailing asSid parameter that is empty by default. An empty value makes callModule use the logged-in user's session, so the existing calls send the same requests as before.

Passing the session to callModule is not enough for the two rewards, because the signature contains the session too. Take an entry with id 1 and a task with id 1. Today rewardShare signs the fixture's sid followed by "11", whoever the test has in mind. If only the posted session changed, the service would answer with kBadSignature, and the test would be checking the wrong thing. So both helpers first choose the session, asSid when it is given and sid otherwise, and sign with that choice. The order of the parts stays as it is: session first for a share, entry first for a praise.

I considered setting the fixture's sid member to the other session for a while and then restoring it. That needs no new parameter, but balance() would still read the first user's id while the requests spoke for the second, which is easy to misread. A second fixture would repeat the signing rules. The base class has a small function that picks a session, but it is private there, so the helpers make the choice themselves in one line.

The share test gives one entry two tasks, paying 10 and 8 beans. The logged-in user takes the first task and receives 10. The second user must then still see IsShare as 0 on that task, and must receive 10 for the same share. With today's helper, asking again for that share can only repeat the first user's request, which pays 0. With the second session passed in, the same entry and task must pay 10, and only that user's own repeat pays 0.

In the same test the second user also takes the 8-bean task, which the first user leaves alone. This checks the separation in the other direction: the first user's list must show 1 for the first task and 0 for the second. The first user's balance must remain 10, and the ledger must agree with it. A payment credited to the wrong person would show up there.

The praise test follows the same path with one difference, because the count is shared while the mark is personal. After the first praise the second user must read PraiseNum as "1" and IsPra as 0. After praising too, that user must read "2" and 1. The second praise must come back with Status 0 and kPraiseBeans, and its repeat with Status 1 and 0 beans. The repeats send the entry id as a string, which the helpers sign exactly like the number.

Two refusals belong here because there are now two real sessions. In the table of forged shares, a signature made with the stranger's session but sent under the logged-in user's must give kBadSignature, and the balance check of 0 after the table still holds. In the praise test, the second user sends a signature made with the first user's sid and is refused before being paid properly. That order also shows that the refused attempt does not use up the reward.

I take only the session from the second login, so the tests read the second user's beans from the Gold in the replies rather than from balance(user). Checking that user's ledger as well would need the user id, and I would first have to confirm how the login reply names it. Both new tests add a single entry, so a small helper that returns the first entry of page 1 for a given session is enough to read the marks.

@@ -70,25 +70,37 @@
         });
     }
 
-    json call(const std::string& method, json params) { return callModule("ActivityUI", method, std::move(params)); }
-
-    json rewardShare(json entry, const std::string& task, const std::string& sign = {})
+    // The helpers below speak for the logged-in user, or for the user of `asSid` when one is given.
+    json call(const std::string& method, json params, const std::string& asSid = {})
+    {
+        return callModule("ActivityUI", method, std::move(params), asSid);
+    }
+
+    json newestEntry(const std::string& asSid = {})
+    {
+        return call("GetShareReward", { { "PageNum", 1 } }, asSid)["body"]["Shares"][0];
+    }
+
+    json rewardShare(json entry, const std::string& task, const std::string& sign = {}, const std::string& asSid = {})
     {
         // The signature is over the text the service sees: a string as it is, a number as its JSON
         // form. Both kinds of entry therefore sign alike.
         const std::string entryText = entry.is_string() ? entry.get<std::string>() : entry.dump();
+        const std::string& session = asSid.empty() ? sid : asSid;
         return call("GetShareRewardGold",
-            { { "Shid", entry }, { "ShareId", task }, { "Sign", sign.empty() ? md5(sid + entryText + task) : sign },
-                { "timeRan", 4711 } });
-    }
-
-    json praise(json entry, const std::string& sign = {})
+            { { "Shid", entry }, { "ShareId", task }, { "Sign", sign.empty() ? md5(session + entryText + task) : sign },
+                { "timeRan", 4711 } },
+            asSid);
+    }
+
+    json praise(json entry, const std::string& sign = {}, const std::string& asSid = {})
     {
         const std::string entryText = entry.is_string() ? entry.get<std::string>() : entry.dump();
+        const std::string& session = asSid.empty() ? sid : asSid;
         // The default praise signature is the MD5 of entry then sid. The sid-first order is
         // refused further down.
         return call("PutShareRewardUp",
-            { { "Shid", entry }, { "Sign", sign.empty() ? md5(entryText + sid) : sign }, { "randNum", 17 } });
+            { { "Shid", entry }, { "Sign", sign.empty() ? md5(entryText + session) : sign }, { "randNum", 17 } }, asSid);
     }
 
     std::vector<std::int64_t> taskIds;
@@ -155,6 +167,7 @@
 {
     const auto entry = addEntry("spring", { 10 });
     const auto other = addEntry("summer", { 20 });
+    const auto stranger = logInAnother("shared-0002")["sid"].get<std::string>();
     const auto task = std::to_string(taskIds[0]);
     struct Row {
         const char* what;
@@ -166,6 +179,7 @@
     const std::vector<Row> rows = {
         { "a signature in the other order", rewardShare(entry, task, md5(task + std::to_string(entry) + sid)), kBadSignature },
         { "a signature of another task", rewardShare(entry, task, md5(sid + std::to_string(entry) + "999")), kBadSignature },
+        { "a signature of another session", rewardShare(entry, task, md5(stranger + std::to_string(entry) + task)), kBadSignature },
         { "the task of another entry", rewardShare(other, task), kMalformedRequest },
         { "no such task", rewardShare(entry, "999"), kMalformedRequest },
         { "no task", call("GetShareRewardGold", { { "Shid", entry }, { "Sign", "x" } }), kMissingParameter },
@@ -176,6 +190,26 @@
         EXPECT_EQ(row.reply["message"], row.code);
     }
     EXPECT_EQ(balance(), 0);
+}
+
+TEST_F(ShareRewardTest, EachUserIsPaidForTheSameShare)
+{
+    const auto entry = addEntry("spring", { 10, 8 });
+    const auto task = std::to_string(taskIds[0]);
+    const auto other = logInAnother("shared-0002")["sid"].get<std::string>();
+
+    ASSERT_EQ(rewardShare(entry, task)["body"]["Gold"], 10);
+    EXPECT_EQ(newestEntry(other)["ShareList"][0]["IsShare"], 0) << "the first user's share is not the other's";
+    EXPECT_EQ(rewardShare(entry, task, {}, other)["body"]["Gold"], 10);
+    EXPECT_EQ(rewardShare(std::to_string(entry), task, {}, other)["body"]["Gold"], 0);
+
+    // Only the other user takes the second task.
+    EXPECT_EQ(rewardShare(entry, std::to_string(taskIds[1]), {}, other)["body"]["Gold"], 8);
+    const auto own = newestEntry()["ShareList"];
+    EXPECT_EQ(own[0]["IsShare"], 1);
+    EXPECT_EQ(own[1]["IsShare"], 0);
+    EXPECT_EQ(balance(), 10) << "the other user's shares pay the first user nothing";
+    expectLedgerAgrees();
 }
 
 TEST_F(ShareRewardTest, APraiseIsPaidOnceAndCounted)
@@ -197,6 +231,28 @@
     // The praise count comes back as a string.
     EXPECT_EQ(listed["PraiseNum"], "1");
     EXPECT_EQ(listed["IsPra"], 1);
+}
+
+TEST_F(ShareRewardTest, EachUserIsPaidForAPraiseOfTheSameEntry)
+{
+    const auto entry = addEntry("spring", { 10 });
+    const auto other = logInAnother("shared-0002")["sid"].get<std::string>();
+
+    ASSERT_EQ(praise(entry)["body"], json({ { "Status", 0 }, { "Gold", kPraiseBeans } }));
+    // The count is everyone's, the mark is the user's own.
+    const auto before = newestEntry(other);
+    EXPECT_EQ(before["PraiseNum"], "1");
+    EXPECT_EQ(before["IsPra"], 0);
+
+    // A refused praise does not use up the reward.
+    EXPECT_EQ(praise(entry, md5(std::to_string(entry) + sid), other)["message"], kBadSignature);
+    EXPECT_EQ(praise(entry, {}, other)["body"], json({ { "Status", 0 }, { "Gold", kPraiseBeans } }));
+    EXPECT_EQ(praise(std::to_string(entry), {}, other)["body"], json({ { "Status", 1 }, { "Gold", 0 } }));
+    const auto after = newestEntry(other);
+    EXPECT_EQ(after["PraiseNum"], "2");
+    EXPECT_EQ(after["IsPra"], 1);
+    EXPECT_EQ(balance(), kPraiseBeans);
+    expectLedgerAgrees();
 }
 
 TEST(ShareRewardDemo, TheDemoEntriesNameTheirTasksAndPicturesTheServiceServes)
